In the parameter list, a grey row gives no reason: the format kind may not allow the parameter, or its name may already be in the text. Explain this when the user hovers over the row, including how to insert an already used parameter again.

CargarParametros gives a row the ItemIsEnabled flag only when Habilitado accepts it, and shows the box as PartiallyChecked when the name is already in the text. Both states look grey, and the row carries only the name and its description. The user therefore cannot tell a forbidden parameter from a used one. The way to reuse a parameter is not explained either: the first click on a grey box leaves it Unchecked, and only a second click ticks it.

I prefer a tooltip on each affected row to another label or a longer row text. The reason belongs to one row, and the visible text stays as it is. The two conditions are independent, so a row can be both forbidden and used. That combination needs its own wording, because advice to click would be wrong on a disabled row. A row that is allowed and unused needs no tooltip.

The advice to click stops being true once the grey box has been cleared, so the itemChanged handler has to remove the tooltip at that point. Setting a tooltip can raise itemChanged again. I therefore do it last, when the stored state and the box are both Unchecked, and the nested call returns at once. The comment about re-entry has to mention this call as well. While the list is being filled, the item belongs to no list yet, so setting the tooltip raises no signal.

Take an allowed row named "#lar" and the text "(imprime #lar)". Today its box is grey and it has no tooltip. With the change the box is still grey, and the tooltip says that the name already appears and how to insert it again. After one click the box is Unchecked and the tooltip is empty. With an empty text, the same row has no tooltip. A test should pin down these cases, plus a disabled row with and without its name in the text. The search is still a plain substring match, so "#largo" in the text also marks "#lar" as used, and the tooltip follows that result.

@@ -64,12 +64,14 @@
     int Antes = I->data(Qt::UserRole).toInt();
     if (I->checkState() == Antes)
       return;
-    // The setData and setCheckState calls below raise itemChanged again, so this handler re-enters
-    // itself. It stops because an inner call returns as soon as the stored state equals the box; a
-    // clicked grey box settles with both at Unchecked.
+    // The setData, setCheckState and setToolTip calls below raise itemChanged again, so this handler
+    // re-enters itself. It stops because an inner call returns as soon as the stored state equals the
+    // box; a clicked grey box settles with both at Unchecked.
     if (Antes == Qt::PartiallyChecked || I->checkState() == Qt::PartiallyChecked) {
       I->setData(Qt::UserRole, int(Qt::Unchecked));
       I->setCheckState(Qt::Unchecked);
+      // The tip explained the grey box, which is gone.
+      I->setToolTip(QString());
       return;
     }
     I->setData(Qt::UserRole, int(I->checkState()));
@@ -97,12 +99,20 @@
     // reads it from here.
     Item->setData(Qt::UserRole + 1, Nombre);
     Qt::ItemFlags F = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-    if (Habilitado(Tipo, I))
+    const bool Admitido = Habilitado(Tipo, I);
+    if (Admitido)
       F |= Qt::ItemIsEnabled;
     Item->setFlags(F);
     // A plain substring search that ignores case.
     bool Usado = !Nombre.isEmpty() && Mayus.contains(Nombre.toUpper());
     Item->setCheckState(Usado ? Qt::PartiallyChecked : Qt::Unchecked);
+    // Forbidden and used rows both look grey; the tip tells them apart.
+    if (!Admitido)
+      Item->setToolTip(Usado ? tr("Ya aparece en el formato, aunque este tipo de formato no lo admite.")
+                             : tr("Este tipo de formato no admite el parámetro."));
+    else if (Usado)
+      Item->setToolTip(tr("Ya aparece en el formato. Haga clic en la casilla para quitar la marca gris "
+                          "y otra vez para insertarlo de nuevo."));
     // From here on a change of the box is the user's.
     Item->setData(Qt::UserRole, int(Item->checkState()));
     // Until this call the item belongs to no list, so the changes above raise no signal. From here
